Compressed input from a slow pipe is held up longer than it needs to be. Opening a BGZF stream whose format has to be told waits for up to 64 KiB of compressed data, even when a small first block with data in it has already arrived. Afterwards, a peeked stream with nothing buffered waits for a line feed, which means nothing in compressed bytes. Please let such a first block be enough to tell the format, and hand a peeked stream's bytes on as they arrive. Detected formats and delivered bytes must stay the same, so live pipelines simply get their data sooner.

There are two separate waits here, and both come from code that was written with slow text streams in mind. The first is in `peekHead`, which runs while the input is being opened. The second is in `HFileSource::read`, which runs for as long as the stream is read. Fixing only one of them would still leave a compressed stream stuck behind the other.

In `peekHead`, a first byte of `\x1f` leads straight to an `hpeek` for `head.size()` bytes, which is `kHeadSize`, or 64 KiB. As the comment says, a peek waits for all it asks, so the call returns early only at the end of the stream or when the library's own buffer can hold no more. The comment also says that such a start waits for a whole first block, but the code asks for the largest possible block, not for the one that is actually there.

In `HFileSource::read`, the `byLine_` branch is fine while bytes are held, because it hands them out at once. With nothing held it calls `hgetln`, which returns at a line feed, at a full buffer or at the end. For text that is a sensible stopping point. For gzip data the byte 0x0a turns up by chance, so a short burst of compressed bytes that lacks it stays inside the stream until later data brings one.

Take a writer that sends one BGZF block of 300 bytes and then pauses. The present `peekHead` sees `\x1f`, asks for 65536 bytes and blocks, although the whole block is already there. With the new code, a peek at 18 bytes shows the BGZF header, whose size field holds 299, so the block is 300 bytes long. The peek at 300 bytes is satisfied from what has arrived, and if the block's stored length is at least four, the head is complete.

Now take a later burst of 120 compressed bytes with no 0x0a among them, arriving when nothing is held. Today `hgetln` keeps waiting after those 120 bytes. In the new `read`, `hpeek` for one byte returns as soon as the descriptor has delivered something, `held()` is then 120 if the burst came in one read, and `hread` takes exactly those 120 bytes without waiting again.

I considered keeping the line-wise read and turning it off for compressed streams, since the opener could pass on the packing. That would leave two behaviours to maintain, and the plain `hread` it would fall back to waits for the caller's whole buffer, which is worse. Peeking at one byte suits text as well. A text read may now stop in the middle of a line, but `Source::read` only promises some bytes, and the line reader above it already assembles lines that span several reads. Since the flag no longer has anything to do with lines, I rename it `asItComes`.

For opening, the block size comes from the BGZF header itself. `isBgzf` already checks that 18 bytes are present and that the "BC" field sits where it should, so the two bytes that follow the field's own length can be read safely. They hold the size less one, so the largest block is 65536 bytes, which fits the head buffer exactly. The same 18 is what a text input's packing test reads from a regular file, so I give the number one name and use it in both places.

A whole first block is not always enough. An empty block is legal, and a block may hold only one or two bytes, while the signatures that matter are four bytes long once inflated. A gzip member ends with its uncompressed length, so I read that from the end of the block and accept the short head only when it is at least four. Otherwise the code falls back to the full `kHeadSize` peek, so the detector gets the same bytes as today.

The fallback also covers gzip data that is not BGZF, because its header says nothing about the member's length. If the stream ends inside the first block, the second peek finds the end again and returns the same bytes as a single large peek would. A BSIZE value that gives a block no longer than its own header is not trusted and takes the full peek too.

The little-endian length is already decoded in `gzipSizeHint`, which reads the last four bytes of a regular file. I move that arithmetic into `storedLength` and call it from both functions. The size hint keeps its value: it is still the larger of the compressed-size estimate and the stored length, and a file under 18 bytes still skips the tail.

Error and end handling in `read` need some care. If the one-byte peek returns 0, the stream has ended and `read` returns 0 without calling `hread`. If it returns a negative value, `errno` is stored and `read` returns -1, as for any failed read. Without `asItComes`, `read` still calls `hread` for the whole `cap`, so a consumer that wants full buffers sees no difference. `wouldWait` asks the same question as before, now through `held()`.

A test should open a pipe under an alignment or variant kind, write one small BGZF block with data, keep the writer open, and check that `openDescriptor` returns with the expected reading. For BAM, the block also has to hold the whole header, because the decoder probably reads that while opening. A second case should begin with an empty block followed by a BAM block, compare the detected reading with that of the same bytes from a closed pipe, and so pin the fallback. A third should send a peeked stream bytes without 0x0a and check that they are delivered while the writer is still open. For a compressed stream, how soon inflated lines appear also depends on `GzipSource`, which still has to be checked, so the most direct assertion is on a partial text line read from the source.

@@ -87,38 +87,40 @@
 // come, the gzip test then made by a SniffSource on top.
 class HFileSource final : public Source {
  public:
-  // byLine: each read() returns at the next line feed, so that a slow text
-  // stream is handed on as its lines come instead of when a buffer is full.
+  // asItComes: each read() returns once it has any bytes, so that a slow
+  // stream, text or compressed, is handed on as its bytes come instead of
+  // when a buffer is full.
   // fd: the descriptor under hf, for wouldWait(); -1 when unknown.
-  explicit HFileSource(hFILE* hf, bool byLine = false, int fd = -1)
-      : hf_(hf), byLine_(byLine), fd_(fd) {}
+  explicit HFileSource(hFILE* hf, bool asItComes = false, int fd = -1)
+      : hf_(hf), asItComes_(asItComes), fd_(fd) {}
   bool wouldWait() const override {
-    return fd_ >= 0 && hf_->begin == hf_->end && descriptorWouldWait(fd_);
+    return fd_ >= 0 && held() == 0 && descriptorWouldWait(fd_);
   }
   ~HFileSource() override { hclose_abruptly(hf_); }
   HFileSource(const HFileSource&) = delete;
   HFileSource& operator=(const HFileSource&) = delete;
   long read(char* buf, size_t cap) override {
     // What the stream holds already goes out at once; with nothing held, a
-    // read by line waits for one line only (hgetln stores a terminating NUL,
-    // hence the byte of room kept for it). begin and end are the stream's
-    // buffer, which hfile.h lays open for its inline readers.
-    const size_t held = static_cast<size_t>(hf_->end - hf_->begin);
-    ssize_t n;
-    if (byLine_ && held > 0)
-      n = hread(hf_, buf, std::min(cap, held));
-    else if (byLine_ && cap > 1)
-      n = hgetln(buf, cap, hf_);
-    else
-      n = hread(hf_, buf, cap);
+    // peek at one byte waits until some bytes came, and they go out together.
+    // Waiting for a line feed would not do: compressed data may lack one.
+    ssize_t n = 1;
+    if (asItComes_ && held() == 0) {
+      char first;
+      n = hpeek(hf_, &first, 1);
+    }
+    if (n > 0) n = hread(hf_, buf, asItComes_ ? std::min(cap, held()) : cap);
     if (n < 0) errno_ = errno;
     return n < 0 ? -1 : static_cast<long>(n);
   }
   const char* error() const override { return errno_ ? std::strerror(errno_) : nullptr; }
 
  private:
+  // The bytes read from the descriptor and not handed out yet. begin and end
+  // are the stream's buffer, which hfile.h lays open for its inline readers.
+  size_t held() const { return static_cast<size_t>(hf_->end - hf_->begin); }
+
   hFILE* hf_;
-  bool byLine_;
+  bool asItComes_;
   int fd_;
   int errno_ = 0;
 };
@@ -137,19 +139,49 @@
   return head;
 }
 
-// A stream peeked at as far as the formats need, so that a slow text
-// stream is not held up (a peek waits for all it asks): the first byte
-// tells text from the formats; only a start that may be gzip data waits
-// for a whole first block, and one that may be "CRAM", "BCF\2" or a SAM
-// header tag for four bytes.
+// The bytes that tell the packing: a BGZF block's header.
+constexpr size_t kBgzfHeaderSize = 18;
+
+// The size of the BGZF block that head starts with, which its header stores
+// less one; 0 when head starts with no such header.
+size_t bgzfBlockSize(std::string_view head) {
+  if (!isBgzf(head)) return 0;
+  const auto byte = [&](size_t i) { return size_t{static_cast<unsigned char>(head[i])}; };
+  return (byte(16) | byte(17) << 8) + 1;
+}
+
+// The inflated length that a gzip member stores in its last four bytes
+// (ISIZE, mod 2^32).
+uint64_t storedLength(const char* tail) {
+  uint64_t length = 0;
+  for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<unsigned char>(tail[i]);
+  return length;
+}
+
+// A stream peeked at as far as the formats need, so that a slow stream is
+// not held up (a peek waits for all it asks): the first byte tells text
+// from the formats; a start that may be "CRAM", "BCF\2" or a SAM header tag
+// waits for four bytes, and a BGZF stream for its first block, when that
+// holds the four inflated bytes that tell its content. Other gzip data
+// waits for a whole head.
 std::string peekHead(hFILE* hf) {
   std::string head(kHeadSize, '\0');
-  ssize_t n = hpeek(hf, head.data(), 1);
-  if (n > 0 && head[0] == '\x1f')
-    n = hpeek(hf, head.data(), head.size());
-  else if (n > 0 && (head[0] == 'C' || head[0] == 'B' || head[0] == '@'))
-    n = hpeek(hf, head.data(), 4);
-  head.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  const auto peek = [&](size_t want) {
+    const ssize_t got = hpeek(hf, head.data(), want);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+  };
+  size_t n = peek(1);
+  if (n > 0 && head[0] == '\x1f') {
+    n = peek(kBgzfHeaderSize);
+    const size_t block = bgzfBlockSize(std::string_view(head.data(), n));
+    if (block > n) n = peek(block);
+    const bool told = block > kBgzfHeaderSize && n == block &&
+                      storedLength(head.data() + block - 4) >= 4;
+    if (!told) n = peek(head.size());
+  } else if (n > 0 && (head[0] == 'C' || head[0] == 'B' || head[0] == '@')) {
+    n = peek(4);
+  }
+  head.resize(n);
   return head;
 }
 
@@ -159,12 +191,9 @@
 // only, which a table must be able to outgrow.
 uint64_t gzipSizeHint(int fd, uint64_t packed) {
   uint64_t estimate = packed > std::numeric_limits<uint64_t>::max() / 4 ? packed : packed * 4;
-  unsigned char tail[4];
-  if (packed >= 18 && ::pread(fd, tail, 4, static_cast<off_t>(packed - 4)) == 4) {
-    const uint64_t isize = uint64_t{tail[0]} | uint64_t{tail[1]} << 8 | uint64_t{tail[2]} << 16 |
-                           uint64_t{tail[3]} << 24;
-    estimate = std::max(estimate, isize);
-  }
+  char tail[4];
+  if (packed >= 18 && ::pread(fd, tail, 4, static_cast<off_t>(packed - 4)) == 4)
+    estimate = std::max(estimate, storedLength(tail));
   return estimate;
 }
 
@@ -195,8 +224,8 @@
   if (!facts.partRead && (regular || kind != InputKind::kText)) {
     std::string head;
     if (regular) {
-      // Text needs only the packing, which 18 bytes tell.
-      head = readHead(fd, kind == InputKind::kText ? 18 : kHeadSize);
+      // Text needs only the packing, which a BGZF header's length tells.
+      head = readHead(fd, kind == InputKind::kText ? kBgzfHeaderSize : kHeadSize);
     } else {
       hf = hdopen(fd, "r");
       if (!hf) {
